The names, sections and links in `kFileKeyRows` are trusted blindly when the key plan is made. A name with a non-ASCII character or a second `%d`, a section whose `lo` is above its `hi`, a first row that opens no section, or a link to an id that no key row has all compile today and quietly give a wrong plan. The build should stop on each of these and say what is wrong. The existing build check on protected texts should cover every row of `kStyledRows`, however many there are. For a sound table, nothing changes at run time.

The key plan is derived from a constant table, and the code that derives it relies on several properties of that table without checking them. `Ascii` keeps the low byte of each character, `SplitName` cuts at the first `%d`, the section loop adds `row.hi - row.lo + 1` to `plan.places`, and the last opened section is found as `plan.sections.size() - 1`. Each of these is right for a sound table, and each gives a plausible but wrong result for a faulty one. Nothing fails at the point where the mistake is made.

Names are the easiest case to show. Take a key `Tab%d Page%d`. The present `SplitName` gives the head `Tab`, the tail ` Page%d` and `numbered` true, so the second mark survives as literal text in the tail, and the name expanded with 3 would be `Tab3 Page%d`. A name that contains the euro sign, U+20AC, loses its high byte in `Ascii` and comes out with the single byte 0xAC. In both cases a settings file would be searched for a name that nobody intended.

Section bounds are worse, because the error spreads to other sections. With `lo` 5 and `hi` 1 the sum `hi - lo + 1` is -3, and after the cast to `size_t` the addition wraps around. If `plan.places` is 10 before that row, it is 7 after it. The next section then gets 7 as its `firstPlace`, which already belongs to an earlier section. `KeyWriter` and `SectionIndex` size their `sections_` from `Plan().places` and index it through `PlaceOf`, so they depend on this count being right.

The first row matters for a similar reason. A key joins section `plan.sections.size() - 1`, cast to `uint16_t`. If a key is reached before any section has been opened, that expression is 0 minus 1, and the cast turns it into 65535. It is enough to require that the first row has a section name, because from then on `plan.sections` is never empty when a key is added.

Links fail most quietly. `LinkCounts` searches the plan for `row->link` and leaves `count` unset when nothing matches. There is a legitimate way to get there: the linked row exists, but it was skipped because its `paramIndex` is `kNoIndex`. A mistyped link, say 900 where no row has that id, ends in exactly the same state, so the list silently has no count entry. I want to separate the two cases: a link to an id without a key row is a mistake in the table, while a link to a key without a parameter stays allowed.

All of these facts are known to the compiler, since `kFileKeyRows` is a constexpr array and the `FileKeyId` calls in `kStyledRows` already search it during compilation. I therefore check them with `static_assert`. The alternative is a check inside the loop that makes the plan, but at run time there is nobody sensible to report to: the plan is built deep inside reading or writing a preset, and the person who can correct the table is the one compiling. A build check also costs nothing in the shipped driver.

I use three separate consteval functions, `NamesFitPlan`, `SectionsFitPlan` and `LinksFitPlan`, instead of one that covers everything. Each gets its own `static_assert` with its own message, so the failing build already says which kind of mistake to look for. Separate assertions also give each evaluation its own share of the compiler's limit on constant evaluation. The link check is the only one with a nested search, and it runs that search only for rows whose `link` is not 0, so I expect it to stay well within the usual limits.

`IsPlanName` has to agree with `SplitName` about what marks the number. At present `SplitName` spells the mark as a literal and skips it with a bare 2. I give the mark one constant, `kNumberMark`, and use it in both functions, with `kNumberMark.size()` in place of the 2. For `Name%d` the result stays head `Name`, an empty tail and `numbered` true, and a name without the mark still goes whole into the head.

The assertion on `kStyledRows` has the same weakness on a smaller scale. It names the elements 0, 1 and 2 by hand, so a fourth protected text with a misspelt section would get id 0 and still compile. Going over the whole array with `std::ranges::none_of` closes that, and `<algorithm>` is already included. The three present rows are judged exactly as before.

There are some edge cases I deliberately accept. An empty section or key is a sound name, because the table uses emptiness to continue a section or merely to open one. Equal bounds are fine and reserve one place. The bounds are compared only on rows that open a section, since those are the rows whose bounds go into `plan.places`. The closing row has neither names nor a link, so it passes without special treatment.

Several comments have to follow. The one in `Ascii` can now state that the build checks the names, and the one in `LinkCounts` should say that an unmatched link can only mean a key that no parameter binds. The two comments in the section loop can say why at least one place is reserved and why there is always a section to join. The statements beneath those comments stay as they are, so a sound table yields the same sections, places and entries.

The assertions serve as their own test, because any translation that succeeds has passed them. I cannot read from this code alone that the current table satisfies every rule, although it probably does, so the first build is the real confirmation. Beyond that, it is worth breaking one row at a time locally, for instance with a second `%d` or with `lo` 5 and `hi` 1, and confirming that the matching message appears. The existing preset tests should pass unchanged, which pins down that `SplitName` still gives the same patterns.

@@ -1,4 +1,4 @@
-// Making the plan, and from a key to its value.
+// Checking the table while compiling, making the plan, and from a key to its value.
 #include "presets/key_plan.h"
 
 #include <algorithm>
@@ -19,21 +19,71 @@
     {FileKeyId(u"User Defined Name", u"%d"), LineStyle::kStar},
 };
 // The build stops if any of these row ids is 0.
-static_assert(kStyledRows[0].id != 0 && kStyledRows[1].id != 0 && kStyledRows[2].id != 0);
+static_assert(std::ranges::none_of(kStyledRows, [](const StyledRow& styled) { return styled.id == 0; }),
+              "a protected text names a key that the table doesn't have");
+
+/// Stands in a name of the table where its number goes.
+constexpr std::u16string_view kNumberMark = u"%d";
+
+// What the plan takes for granted about kFileKeyRows. The build stops if a row breaks it.
+
+/// Whether Ascii and SplitName understand all of `name`: ASCII with at most one number. An empty name is fine.
+consteval bool IsPlanName(std::u16string_view name) {
+  for (const char16_t c : name) {
+    if (c > 0x7F) return false;
+  }
+  const size_t at = name.find(kNumberMark);
+  return at == std::u16string_view::npos ||
+         name.find(kNumberMark, at + kNumberMark.size()) == std::u16string_view::npos;
+}
+
+consteval bool NamesFitPlan() {
+  for (const FileKeyRow& row : kFileKeyRows) {
+    if (!IsPlanName(row.section) || !IsPlanName(row.key)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitPlan(), "a section or key name isn't ASCII or holds more than one %d");
+
+/// Whether every key has a section to join and every section reserves at least one place.
+consteval bool SectionsFitPlan() {
+  if (kFileKeyRows.front().section.empty()) return false;
+  for (const FileKeyRow& row : kFileKeyRows) {
+    if (!row.section.empty() && row.lo > row.hi) return false;
+  }
+  return true;
+}
+static_assert(SectionsFitPlan(), "the first row opens no section, or a section has lo above hi");
+
+consteval bool IsKeyId(uint16_t id) {
+  for (const FileKeyRow& row : kFileKeyRows) {
+    if (row.id == id && !row.key.empty()) return true;
+  }
+  return false;
+}
+
+consteval bool LinksFitPlan() {
+  for (const FileKeyRow& row : kFileKeyRows) {
+    if (row.link != 0 && !IsKeyId(row.link)) return false;
+  }
+  return true;
+}
+static_assert(LinksFitPlan(), "a link names an id that no key row has");
 
 std::string Ascii(std::u16string_view text) {
   std::string bytes;
-  // Only the low byte of each unit is kept, which keeps ASCII names whole.
+  // Only the low byte of each unit is kept. That loses nothing: NamesFitPlan has made sure that
+  // the names are ASCII.
   for (const char16_t c : text) bytes += static_cast<char>(c);
   return bytes;
 }
 
-// The name is split at its first "%d": "Name%d" gives head "Name", an empty tail and numbered; a
-// name without "%d" is kept whole in head.
+// The name is split at its only kNumberMark: "Name%d" gives head "Name", an empty tail and
+// numbered; a name without the mark is kept whole in head.
 NamePattern SplitName(std::u16string_view name) {
-  const size_t at = name.find(u"%d");
+  const size_t at = name.find(kNumberMark);
   if (at == std::u16string_view::npos) return {Ascii(name), {}, false};
-  return {Ascii(name.substr(0, at)), Ascii(name.substr(at + 2)), true};
+  return {Ascii(name.substr(0, at)), Ascii(name.substr(at + kNumberMark.size())), true};
 }
 
 LineStyle StyleOf(uint16_t id) {
@@ -65,8 +115,9 @@
 void LinkCounts(KeyPlan& plan) {
   for (KeyEntry& key : plan.keys) {
     if (key.row->link == 0) continue;
-    // A link is matched against the row ids of the plan's keys; a link that matches none leaves
-    // count at kNoEntry.
+    // A link is matched against the row ids of the plan's keys. LinksFitPlan has made sure that
+    // the table has the linked key, so a link that matches none names a key that no parameter
+    // binds; count then stays at kNoEntry.
     const auto count = std::ranges::find(plan.keys, key.row->link, [](const KeyEntry& k) { return k.row->id; });
     if (count != plan.keys.end()) key.count = static_cast<int>(count - plan.keys.begin());
   }
@@ -78,7 +129,7 @@
     const FileKeyRow& row = *working.row;
     if (!row.section.empty()) {
       // A row with a section name opens a new section and reserves hi - lo + 1 places: lo 1 and hi
-      // 5 reserve 5.
+      // 5 reserve 5. It is at least one place, as SectionsFitPlan allows no lo above hi.
       plan.sections.push_back({SplitName(row.section), row.lo, row.hi, static_cast<uint16_t>(plan.places)});
       plan.places += static_cast<size_t>(row.hi - row.lo + 1);
     }
@@ -86,7 +137,8 @@
     // counted.
     if (row.id == 0 || row.key.empty() || working.paramIndex == kNoIndex) continue;
     KeyEntry key = MakeKey(working);
-    // The key joins the most recently opened section.
+    // The key joins the most recently opened section. There is one: SectionsFitPlan has made sure
+    // that the first row opens a section.
     key.section = static_cast<uint16_t>(plan.sections.size() - 1);
     plan.keys.push_back(std::move(key));
   }
